The report tests check an external agent's name on a finding it raises, on the "replying to" cue and on a standalone note. They do not check it where the agent is the one answering another reviewer's finding, whether with a reply comment or with a note. If either answer were attributed by a different rule than the root finding, the suite would still pass. Please cover both kinds of answer for the descriptor cases the suite already runs. Also check that the cue on the agent's reply names the reviewer being answered. The existing checks must stay as they are.

The thread in TheCockpitAndTheCardsNameTheAgent is, as its comment says, the agent's finding and a reply to it. The root is built with codex.id(), so the agent is the party being answered. The last part of that test looks at an AnnotationCard and expects the shown name among its labels. Nothing there puts the agent in the position of answering somebody else's finding.

That position matters because a reply and a root are different cards. FindingRootCard and FindingReplyCard each receive their own optional ShownReviewer, and the reply card also receives the parent's maker name. A mistake that resolves the reply's author without the agent names, or that swaps author and parent, could leave the root card correct. A note that answers a finding goes through yet another widget, AnnotationReplyRow, which is given its reviewer directly.

I add a second parameterized test, TheAnswersOfTheAgentNameIt, instead of extending the first one. The first test already walks through the cockpit, a thread and the notes section, and a second thread with the roles reversed would make its local names hard to follow. As a TEST_P on the same fixture, the new test runs for every existing NamingCase, so the instantiation needs no further entries. A failure also says straight away which direction is broken.

The new test needs the same two-reviewer panel, and it reads label texts in the same way as the end of the first test. I therefore move both into small helpers, panelWith and labelTexts, and use them in both tests. panelWith builds the same ReviewerByID from the same two constants and the given names, and labelTexts collects the text of each QLabel descendant, as the loop does today. The existing expectation on labels keeps its condition and its failure message.

Take the case where the agent's descriptor has an empty name, which the comment above the instantiation says shows "codex". Today the thread for that case only puts "codex" on the agent's own finding and in the cue of a reply to it. In the new test the root belongs to the other reviewer, so the first text of the root card must be that reviewer's maker name. The first text of the reply card must be "codex", and the reply's cue must be "replying to " followed by the other reviewer's name. If the descriptor gives a real name instead, that name takes the place of "codex" on the reply, while the root and the cue stay the same.

For the reply I check the first entry of shownTexts and not merely that the name occurs somewhere. The row lists its texts from left to right with the maker first, so position 0 is the author. Checking only for the name's presence could also be satisfied by the model text, because the fallback name equals the agent's model. For the other reviewer I take the expected name from ShownReviewer(openai) without any agent names, so an agent's descriptor cannot influence the expected value.

The note is built with the agent's id and a FindingParent pointing at the root. I resolve its author with shownAuthorOf and the panel, then hand both to AnnotationReplyRow. This pins the lookup through the panel together with the row's card. It does not pin how FindingThread itself chooses the reviewer for such a note. The CommentThread in the new test keeps its third member empty, so that wiring remains outside this test. Building the row directly also avoids the lazy building of the notes section, so no waiting is needed.

The root has to be built before its answers, because makeComment gives it a random id that both answers refer to. The size checks on the cards are assertions, since indexing an empty vector would crash the test instead of failing it. The same holds for the note's attribution, which is null when the card has no reviewer. Only test code changes, so nothing in the report behaves differently.

@@ -35,6 +35,18 @@
   std::string shown;
 };
 
+/// The panel of both reviewers, with the names the agents' descriptors give.
+static ReviewerByID panelWith(const std::vector<AgentName>& agentNames) {
+  return ReviewerByID{{{openai.id(), openai}, {codex.id(), codex}}, agentNames};
+}
+
+/// The texts of all labels under `widget`.
+static QStringList labelTexts(const QWidget& widget) {
+  QStringList texts;
+  for (const auto* label : widget.findChildren<QLabel*>()) texts.push_back(label->text());
+  return texts;
+}
+
 // The parameter comes in through WithParamInterface because WidgetTest already brings the gtest
 // fixture base; TestWithParam would add a second one.
 class ReportAgentNamingTest : public testing::WidgetTest, public ::testing::WithParamInterface<NamingCase> {};
@@ -64,7 +76,7 @@
   EXPECT_EQ(cockpit.reviewerDetailLine(), "OpenAI · " + shown + " · sequential");
 
   // A thread: the agent's finding, and a reply to it.
-  const ReviewerByID panel{{{openai.id(), openai}, {codex.id(), codex}}, c.agentNames};
+  const ReviewerByID panel = panelWith(c.agentNames);
   // The root comes first because its id is random and the reply must point at it.
   auto root = makeComment(CommentKind::bug, CommentSeverity::error, "src/a.cpp", 10, std::string("Root"), "Body",
                           codex.id());
@@ -88,8 +100,39 @@
   auto cards = testing::descendants<AnnotationCard>(notes);
   ASSERT_EQ(cards.size(), 1u);
   ASSERT_NE(cards[0]->attribution(), nullptr);
-  QStringList labels;
-  for (const auto* label : cards[0]->attribution()->findChildren<QLabel*>()) labels.push_back(label->text());
+  const QStringList labels = labelTexts(*cards[0]->attribution());
+  EXPECT_TRUE(labels.contains(shown)) << labels.join(" | ").toStdString();
+}
+
+// The other direction: the agent answers a finding of the other reviewer, once with a comment and
+// once with a note. Its name must stand on both answers as their author's.
+TEST_P(ReportAgentNamingTest, TheAnswersOfTheAgentNameIt) {
+  const NamingCase& c = GetParam();
+  const QString shown = QString::fromStdString(c.shown);
+  const QString answered = QString::fromStdString(ShownReviewer(openai).identity.makerName);
+  const ReviewerByID panel = panelWith(c.agentNames);
+
+  // The root comes first because both answers must point at its random id.
+  auto root = makeComment(CommentKind::bug, CommentSeverity::error, "src/a.cpp", 10, std::string("Root"), "Body",
+                          openai.id());
+  auto reply = makeComment(CommentKind::counterpoint, CommentSeverity::info, "src/a.cpp", 10, std::nullopt, "No",
+                           codex.id(), FindingParent::comment(root.id));
+  FindingThread thread(CommentThread{root, {reply}, {}}, "src/a.cpp", nullptr, "space", panel, {});
+  EXPECT_EQ(thread.rootCard()->attribution()->shownTexts().value(0), answered);
+  auto replies = testing::descendants<FindingReplyCard>(thread);
+  ASSERT_EQ(replies.size(), 1u);
+  // The first text is the author's name; the agent's model, shown too, can read the same.
+  EXPECT_EQ(replies[0]->attribution()->shownTexts().value(0), shown);
+  EXPECT_TRUE(replies[0]->attribution()->shownTexts().contains("replying to " + answered));
+
+  // A note of the agent that answers the same finding.
+  auto note = makeAnnotation(AnnotationKind::refinement, "Layering", "Split it", std::nullopt, codex.id(),
+                             FindingParent::comment(root.id));
+  AnnotationReplyRow row(note, shownAuthorOf(note, panel), "space");
+  auto cards = testing::descendants<AnnotationCard>(row);
+  ASSERT_EQ(cards.size(), 1u);
+  ASSERT_NE(cards[0]->attribution(), nullptr);
+  const QStringList labels = labelTexts(*cards[0]->attribution());
   EXPECT_TRUE(labels.contains(shown)) << labels.join(" | ").toStdString();
 }
 
